The video recorder's tests cover a silent recording and the refusal when ffmpeg is missing. No test records a video with sound, so a broken audio track would pass unnoticed, and no test checks which file types are accepted or refused. Please cover both. A recording during which the card plays should be checked to hold H.264 pictures and an AAC track, and to leave just the finished file behind. The accepted and refused file types should be pinned too. The comment at the top also wrongly says the tests skip without ffmpeg; please correct it.

The existing recording test looks at sound from one side only. It expects the probe output to hold an H.264 stream of 960x720, and it expects `probe.find("aac")` to be `npos`. That is right for a silent run, but a recorder that dropped every byte of sound would also satisfy it. The recorder is documented to add the card's sound as AAC when the card played, so the positive case is the missing half.

The second gap is the choice of file type. `VideoContainerProblem` exists so that a name such as one ending in `.avi` is refused before a run instead of failing after it, and `VideoContainerNames` supplies the list used in messages. If the two drift apart, a user is told one thing and gets another. These tests are a natural place to hold them together.

For the sound I considered extending the demo program to play something through the Sound Blaster. That would pull DMA setup and interrupt handling into a test about a video file, and a failure could come from any of those parts. `VideoRecorder` is itself a frame recorder and an audio sink with public methods, so I prefer to drive it directly: give it scan-outs, one chunk of sound and then a silence, and call `Finish`. The existing silent test still covers the path through the whole host.

The frames need believable machine times. I compute the time of scan-out `index` from the `Vga` constants at a clock of 40,000,000 cycles a second, the same value the refusal test passes as a literal, so it becomes the shared constant `kCpuHz`. Scan-out 35 then falls at about 0.4994 seconds. The multiplication happens before the division in 64 bits; at index 69 the product is roughly 1e15, far from overflow. Each frame is offered through `WantsFrame` first and handed to `OnFrame` only if it is wanted, which is the order the interface documents.

The sound is 11,025 bytes of 8-bit mono at 22,050 frames a second, which is exactly half a second. It starts at the time of scan-out 35, with 35 scan-outs before it and 35 after, so it does not begin together with the first picture. `OnSilence` then reports the end at `chunk.start + kCpuHz / 2`. The bytes form a square wave between 0x60 and 0xA0, so the encoder receives a real signal instead of a constant level.

On such a recording the probe should give one stream line with `codec_name=h264|width=960|height=720` and another with `codec_name=aac`. I check these two things and that the folder holds one entry. The entry count matters more here than in the silent case, because a recording with sound also keeps a temporary WAV file beside the output. I leave out any check on the start time of the audio stream, since how a container reports an offset probably depends on how the track is muxed, and I don't want to pin that by guesswork. The wording of the summary stays unchecked in this test for the same reason.

Counting entries is now needed twice, so the loop in the silent test moves into `EntryCount`. It still iterates over the same folder and the expected value is still `1u`, so that check loses nothing. I write the new recording as `.mkv`, while the silent one stays `.mp4`, so two of the four containers get a real file.

For the file types, `a.mp4`, `a.m4v`, `a.mov` and `a.mkv` must each give an empty problem. `a.avi`, `a.webm` and plain `a` must each give a text containing `--video`, because the problem is documented as a clause naming the option. `VideoContainerNames()` must equal ".mp4, .m4v, .mov or .mkv". The decision rests on the extension, so this case has no ffmpeg assertion and creates no file.

Finally, the opening comment says the tests skip without ffmpeg, yet the recording test opens with `ASSERT_TRUE(FindFfmpeg())`, which fails. The new sound test uses the same assertion, because a skipped sound check would hide exactly the gap it closes. I therefore reword the comment to say that tests which write a video fail without the tool, while the refusals are checked either way.

@@ -1,12 +1,15 @@
-// The video recorder needs the ffmpeg program (an optional tool): without it these tests skip,
-// and the recorder's refusal is what is checked.
+// The video recorder needs the ffmpeg program (an optional tool): the tests that write a video
+// fail without it. What is refused, for want of ffmpeg or for the file's type, is checked
+// whether it is installed or not.
 #include "host/video_recorder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +32,30 @@
   for (int c; (c = std::fgetc(p)) != EOF;) out.push_back(static_cast<char>(c));
   pclose(p);
   return out;
+}
+
+constexpr std::uint64_t kCpuHz = 40'000'000;
+
+// The machine time of scan-out `index` at the VGA's frame rate.
+machine::Cycles ScanOutTime(std::uint64_t index) {
+  using machine::Vga;
+  return index * kCpuHz * Vga::kDotsPerLine * Vga::kLinesPerFrame / Vga::kDotClockHz;
+}
+
+// Offers the recorder the scan-outs from `first` up to, not including, `end`.
+void ScanOut(VideoRecorder& recorder, std::uint64_t first, std::uint64_t end) {
+  machine::Frame frame;
+  for (frame.index = first; frame.index < end; ++frame.index) {
+    frame.time = ScanOutTime(frame.index);
+    frame.rgb.assign(machine::Frame::kWidth * machine::Frame::kHeight * 3, static_cast<std::uint8_t>(frame.index));
+    if (recorder.WantsFrame(frame.index, frame.time)) recorder.OnFrame(frame);
+  }
+}
+
+std::size_t EntryCount(const fs::path& dir) {
+  std::size_t entries = 0;
+  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
+  return entries;
 }
 
 TEST(VideoRecorder, RecordsTheGraphicsScreenAsH264) {
@@ -56,17 +83,52 @@
   EXPECT_NE(probe.find("stream|codec_name=h264|width=960|height=720"), std::string::npos) << probe;
   EXPECT_EQ(probe.find("aac"), std::string::npos) << probe;
   // Only the finished file is left (and nothing was run from its name).
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(EntryCount(dir), 1u);
   fs::remove_all(dir);
+}
+
+TEST(VideoRecorder, RecordsTheCardsSoundAsAac) {
+  ASSERT_TRUE(FindFfmpeg()) << "ffmpeg is needed for video export (./dev installs it)";
+  const fs::path dir = testing::ScratchPath("video_sound");
+  fs::create_directories(dir);
+  const fs::path file = dir / "sound.mkv";
+  {
+    VideoRecorder recorder(file, kCpuHz);
+    ScanOut(recorder, 0, 35);
+    // Half a second of a square wave, starting half-way through the pictures.
+    std::vector<std::uint8_t> wave(11'025);
+    for (std::size_t i = 0; i < wave.size(); ++i) wave[i] = (i / 25) % 2 == 0 ? 0x60 : 0xA0;
+    machine::AudioChunk chunk;
+    chunk.bytes = wave.data();
+    chunk.count = wave.size();
+    chunk.start = ScanOutTime(35);
+    chunk.format.frames_per_second = {22'050, 1};
+    recorder.OnAudio(chunk);
+    ScanOut(recorder, 35, 70);
+    recorder.OnSilence(chunk.start + kCpuHz / 2);
+    recorder.Finish();
+  }
+  const std::string probe = Probe(file);
+  EXPECT_NE(probe.find("codec_name=h264|width=960|height=720"), std::string::npos) << probe;
+  EXPECT_NE(probe.find("codec_name=aac"), std::string::npos) << probe;
+  // The sound's working file is gone too.
+  EXPECT_EQ(EntryCount(dir), 1u);
+  fs::remove_all(dir);
+}
+
+TEST(VideoRecorder, TheFileTypeIsCheckedByItsExtension) {
+  EXPECT_EQ(VideoContainerNames(), ".mp4, .m4v, .mov or .mkv");
+  for (const char* name : {"a.mp4", "a.m4v", "a.mov", "a.mkv"}) EXPECT_EQ(VideoContainerProblem(name), "") << name;
+  for (const char* name : {"a.avi", "a.webm", "a"}) {
+    EXPECT_NE(VideoContainerProblem(name).find("--video"), std::string::npos) << name;
+  }
 }
 
 TEST(VideoRecorder, WithoutFfmpegTheOptionIsRefusedBeforeTheRun) {
   const char* saved = std::getenv("PATH");
   const std::string path = saved != nullptr ? saved : "";
   setenv("PATH", "/nonexistent", 1);
-  EXPECT_THROW(VideoRecorder(testing::ScratchPath("novideo.mp4"), 40'000'000), OptionError);
+  EXPECT_THROW(VideoRecorder(testing::ScratchPath("novideo.mp4"), kCpuHz), OptionError);
   setenv("PATH", path.c_str(), 1);
 }
 
